The rule for a date cut to the end of a shorter month is written out separately in addYears, in the monthly reminder branch of Next_occurrence, in seriesDay and in keptDay. The comparisons come in differing forms, some of them negated. Next_occurrence_of also repeats its whole sequence of finding an occurrence and restoring the set time when the first result lies before now. A correction to one copy can easily miss the others, and a series would then drift from its day or time. State each rule once, and keep every resulting date, stored text and series day exactly as it is today.

Two rules carry this calculation, and both are repeated. The first is about month ends: a date on the last day of a month may really be a later day of the series that the month does not have. The second is about the time of day: an occurrence has to come back at the time the item was set for. I want one definition of each, with no change in any result.

The month-end rule has two halves. One is the test that a date is the last day of its month and lies below the series' day. The other is the cut, which takes the smaller of a wanted day and the number of days in the target month. addYears contains both halves, and so does the monthly reminder branch of Next_occurrence. seriesDay and keptDay contain only the test, and they write it negated, as a reason to return nothing.

The four tests agree today, but checking that takes some effort. addYears asks whether series_day is greater than wanted, seriesDay asks whether from.day() is less than or equal to day.day(), and keptDay asks whether day.day() is greater than or equal to source.day(). Each sits beside a comparison with daysInMonth(). The boundary matters: a date that already stands on the series' day is not cut, so the test has to be strict.

I therefore introduce endOfShorterMonth for the test, with a strict less-than, and dayInMonth for the cut. A third small function, wantedDay, joins them for the two callers that need a day number: it gives series_day when the date is cut, and otherwise the date's own day. A series_day of 0 means there is no such day. No valid date has a day below 0, so wantedDay then returns the date's own day, as addYears does now.

Take a yearly date of 28 February 2027 with a series_day of 29, moved by one year. At present wanted starts at 28, the condition holds because 28 is the last day of that month, wanted becomes 29, and the minimum with the 29 days of February 2028 gives 29 February 2028. In the new form wantedDay returns 29 and dayInMonth(2028, 2, 29) gives the same date. With a series_day of 0 both forms give 28 February 2028.

The monthly reminder needs more care, because it now relies on addMonths to cut the day and overrides the result only when a series day applies. I keep addMonths to find the target year and month, and then let dayInMonth set the day in both cases. A reminder on 31 January 2026 moved by one month shows that this is equivalent. addMonths gives 28 February at present, while the new code takes February from that result, wants day 31 and cuts it to 28.

The case with a series day also agrees. A reminder that stands on 28 February 2026 with a remind_series_day of 30 moves by one month to 28 March, and the present override turns that into 30 March. In the new code wantedDay returns 30 and March has room for it, so the result is again 30 March. If the target were a later February, both versions would cut it back to that month's last day.

seriesDay has one condition of its own, which must not end up in the shared test. A yearly series compares only dates in the same month, while a monthly reminder may be cut in any month. I keep that as a separate named condition beside the call to endOfShorterMonth. keptDay keeps its check that source is valid for the same reason: the shared test compares days and does not decide whether a date exists.

In Next_occurrence_of, the code calls Next_occurrence, builds a CalendarNextDates and runs keepSetTime on the expiry and the reminder. If the expiry then lies before now, the same sequence appears again with the new dates as its start. Only the starting expiry and reminder differ. The row's stored texts, its original dates, now and the two series days are the same in both passes, so a local lambda taking the two starting dates fits better than a free function with a long parameter list.

A daily item set for 02:30 shows why the second pass exists. Suppose its row stands on a day when the clocks skip that time, so it reads as 03:30, and now is 03:00 on the next morning. The first pass finds 03:30 on that morning, which is not before now, and restoring the set time turns it into 02:30, which is. The second pass starts from 02:30 and reaches 02:30 on the day after. Both the present and the new code make these two passes and no more.

The second pass currently sits inside the condition that limits keepSetTime to whole-day, monthly and yearly steps. I move that condition into the lambda and let the comparison with now stand alone. This is safe for a fractional step such as 1.5 days. The loop in Next_occurrence raises k until the expiry is no longer before now, and nothing changes the time afterwards, so the comparison is false for such a step.

That loop is also the place where the expiry after a number of periods is computed, with the same Recurrence_advance call written three times and only the count differing. I give that call a local name as well, so that the search and the returned expiry visibly use the same series day. The estimate of k and the direction of both loops stay as they are.

I considered having seriesDay and keptDay share a larger function, but they answer different questions. One returns a day number for a row read from the store, and the other returns the date that has to be kept for later occurrences. Only the test is common to them. I also leave the parameters of Next_occurrence and Recurrence_advance alone, since the due check depends on Next_occurrence_of and the tests call Next_occurrence directly.

The tests should pin the boundaries rather than the helpers, which stay internal. Useful cases are a yearly series of 29 February passing through 28 February and returning in a leap year, and a monthly reminder of the 30th or 31st going through February. A row standing on its series' day should keep no extra day. A skipped set time needs a time zone with a clock change and should check both the date and the stored text, and a step of 1.5 days should show that its time still moves.

@@ -46,13 +46,29 @@
     return Local_date_time(QDate(y, m, day.day()), d.time());
 }
 
+// Whether the date stands on the last day of a month that is short of the
+// series' day: the date is then that day, cut to the month's end.
+bool endOfShorterMonth(const QDate& day, int series_day) {
+    return day.day() < series_day && day.day() == day.daysInMonth();
+}
+
+// The day of the month a series wants for the dates after this one: the
+// series' day when the date was cut short of it, else the date's own
+// (also for a series_day of 0: none).
+int wantedDay(const QDate& day, int series_day) {
+    return endOfShorterMonth(day, series_day) ? series_day : day.day();
+}
+
+// The wanted day in the month given, cut to the end of a shorter month.
+QDate dayInMonth(int year, int month, int wanted) {
+    return QDate(year, month, std::min(wanted, QDate(year, month, 1).daysInMonth()));
+}
+
 QDateTime addYears(const QDateTime& d, qint64 k, int series_day) {
     const QDate day = d.date();
-    const int y = day.year() + static_cast<int>(k);
-    int wanted = day.day();
-    if (series_day > wanted && wanted == day.daysInMonth()) wanted = series_day;
     // 29 February falls on the 28th in the years without it.
-    return Local_date_time(QDate(y, day.month(), std::min(wanted, QDate(y, day.month(), 1).daysInMonth())), d.time());
+    const QDate moved = dayInMonth(day.year() + static_cast<int>(k), day.month(), wantedDay(day, series_day));
+    return Local_date_time(moved, d.time());
 }
 
 }  // namespace
@@ -86,10 +102,13 @@
         }
         k = std::max<qint64>(1, static_cast<qint64>(std::floor(periods)) - 1);
     }
-    while (k > 1 && Recurrence_advance(r, expiry, k - 1, expiry_series_day) >= now) --k;
-    while (Recurrence_advance(r, expiry, k, expiry_series_day) < now) ++k;
+    const auto expiry_after = [&](qint64 count) {
+        return Recurrence_advance(r, expiry, count, expiry_series_day);
+    };
+    while (k > 1 && expiry_after(k - 1) >= now) --k;
+    while (expiry_after(k) < now) ++k;
     Occurrence o;
-    o.expiry = Recurrence_advance(r, expiry, k, expiry_series_day);
+    o.expiry = expiry_after(k);
     if (!remind.isValid()) return o;
     if (r.step == RecurrenceStep::Monthly) {
         // The expiry passes over the months without its day; the reminder
@@ -101,9 +120,8 @@
         // where the month has it.
         const QDate from = expiry.date(), to = o.expiry.date(), set = remind.date();
         const int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
-        QDate moved = set.addMonths(months);
-        if (remind_series_day > set.day() && set.day() == set.daysInMonth())
-            moved = QDate(moved.year(), moved.month(), std::min(remind_series_day, moved.daysInMonth()));
+        const QDate month = set.addMonths(months);
+        const QDate moved = dayInMonth(month.year(), month.month(), wantedDay(set, remind_series_day));
         o.remind = Local_date_time(moved, remind.time());
     } else {
         o.remind = Recurrence_advance(r, remind, k, remind_series_day);
@@ -174,9 +192,8 @@
 int seriesDay(const QDateTime& d, const QDateTime& first, bool monthly = false) {
     if (!d.isValid() || !first.isValid()) return 0;
     const QDate day = d.date(), from = first.date();
-    if ((!monthly && from.month() != day.month()) || from.day() <= day.day() || day.day() != day.daysInMonth())
-        return 0;
-    return from.day();
+    const bool comparable = monthly || from.month() == day.month();
+    return comparable && endOfShorterMonth(day, from.day()) ? from.day() : 0;
 }
 
 // The date whose day of the month a new occurrence of a series by months or
@@ -187,7 +204,7 @@
     if (!next.isValid()) return {};
     const QDate source = series_day > 0 ? first.date() : row_date.date();
     const QDate day = next.date();
-    if (!source.isValid() || day.day() >= source.day() || day.day() != day.daysInMonth()) return {};
+    if (!source.isValid() || !endOfShorterMonth(day, source.day())) return {};
     return source;
 }
 
@@ -199,25 +216,29 @@
     const bool monthly = r.step == RecurrenceStep::Monthly;
     const int expiry_day = seriesDay(row.expiry, row.first_expiry),
               remind_day = seriesDay(row.remind, row.first_remind, monthly);
-    const std::optional<Occurrence> next = Next_occurrence(row.item_id, row.expiry, row.remind, now, expiry_day, remind_day);
-    if (!next) return std::nullopt;
-    CalendarNextDates dates{next->expiry, next->remind, {}, {}, {}, {}};
-    if (r.step != RecurrenceStep::Days || r.days == std::floor(r.days)) {
-        keepSetTime(dates.expiry, dates.expiry_text, row.expiry_text, row.expiry);
-        keepSetTime(dates.remind, dates.remind_text, row.remind_text, row.remind);
-        // Back at the set time, the occurrence found may lie before now (the
-        // set time of the morning after a skipped one): the next one then.
-        if (dates.expiry.isValid() && dates.expiry < now) {
-            if (const std::optional<Occurrence> later = Next_occurrence(row.item_id, dates.expiry, dates.remind, now, expiry_day, remind_day)) {
-                dates = CalendarNextDates{later->expiry, later->remind, {}, {}, {}, {}};
-                keepSetTime(dates.expiry, dates.expiry_text, row.expiry_text, row.expiry);
-                keepSetTime(dates.remind, dates.remind_text, row.remind_text, row.remind);
-            }
+    // A step with a part of a day moves the time of day; the others keep it.
+    const bool keeps_time = r.step != RecurrenceStep::Days || r.days == std::floor(r.days);
+    // The next occurrence counted from the two dates given, at the set times.
+    const auto next_from = [&](const QDateTime& expiry, const QDateTime& remind) -> std::optional<CalendarNextDates> {
+        const std::optional<Occurrence> next = Next_occurrence(row.item_id, expiry, remind, now, expiry_day, remind_day);
+        if (!next) return std::nullopt;
+        CalendarNextDates found{next->expiry, next->remind, {}, {}, {}, {}};
+        if (keeps_time) {
+            keepSetTime(found.expiry, found.expiry_text, row.expiry_text, row.expiry);
+            keepSetTime(found.remind, found.remind_text, row.remind_text, row.remind);
         }
+        return found;
+    };
+    std::optional<CalendarNextDates> dates = next_from(row.expiry, row.remind);
+    if (!dates) return std::nullopt;
+    // Back at the set time, the occurrence found may lie before now (the
+    // set time of the morning after a skipped one): the next one then.
+    if (dates->expiry.isValid() && dates->expiry < now) {
+        if (const std::optional<CalendarNextDates> later = next_from(dates->expiry, dates->remind)) dates = later;
     }
     if (r.step == RecurrenceStep::Monthly || r.step == RecurrenceStep::Yearly) {
-        dates.expiry_series = keptDay(dates.expiry, row.expiry, row.first_expiry, expiry_day);
-        dates.remind_series = keptDay(dates.remind, row.remind, row.first_remind, remind_day);
+        dates->expiry_series = keptDay(dates->expiry, row.expiry, row.first_expiry, expiry_day);
+        dates->remind_series = keptDay(dates->remind, row.remind, row.first_remind, remind_day);
     }
     return dates;
 }
